The rendered-window checks compare each widget with its control, but they miss two things. A drop-down list passes on its chosen index alone, a memo on its number of lines, and a standalone radio button without its caption being compared, so wrong text on the screen goes unnoticed. Also, no case confirms that typing in an edit, choosing a list entry, clicking a radio button or check box, or clicking a tab arrives in the control the program reads. Please cover both, because a widget that disagrees with its control misleads the user about what will be sent.

The view promises a binding in both directions: a user's edit or click sets the control, a change the program makes to a control reaches the widget, and the control is the only source of truth. `CheckTree` is the place where the two sides are compared. For some kinds of control the comparison is thinner than the comment about checking the control's state suggests, and the half of the binding that starts from the user has hardly any coverage.

The drop-down list shows the first problem. The present check compares `currentIndex()` with `ItemIndex()` and nothing else. Take a control with the items "ttyTest0", "ttyTest1" and "ttyTest2", entry 0 chosen, and a widget that lists "ttyTest0" three times. Both indexes are 0, so the check passes although two entries are wrong. With the entries compared as well, the count 3 still matches, but the texts at positions 1 and 2 fail and the message names the position.

The memo has the same weakness. The present line compares the document's line count with the larger of 1 and the number of lines the control holds. If the control holds "one" and "two" and the widget shows "two" above "one", both sides give 2 and the check passes. Comparing the plain text with the decoded lines joined by a line feed gives "two\none" against "one\ntwo", which fails as it should.

I keep the line count check beside the text check. It tells a missing line apart from a wrong one at a glance, and dropping a check that works would gain nothing. An empty memo needs no special case in the text check: joining no lines gives an empty string, which is also the text of an empty document, while the count check still expects the document's single empty line.

The standalone radio button is compared by its checked state, its `autoExclusive()` setting and its width, but its text is never compared. The width check cannot stand in for that, because it only measures the widget against its own size hint, so a wrong but short caption fits perfectly. I compare the text with the decoded caption directly, in the same block as the other radio button checks.

Stronger comparisons are worth more when they also run after a change. The second state in the test for every control switches the dialog to TCP and turns to the About page, but it leaves list entries and item texts as start-up made them. I therefore also replace the port names and one item text of `RG_Protocol` before the same two `CheckTree` calls. A view that fills its lists once and ignores later changes then fails there.

For the user's direction I considered one generic walk that clicks every control in the tree. It would be short, but it would also press buttons that connect, save or exit, and it would need a growing list of exceptions. Separate cases with one control of each kind are clearer, and a failure says directly which kind of binding is broken. A small helper, `WidgetAs`, finds the widget of a control as the Qt class the case needs and reports the control's name when it is missing or of another kind.

The text case selects the content of `ED_H323_ID` and types "gw7", so any start value is replaced. The control must then hold "gw7", and after one Backspace it must hold "gw". I send real key events rather than calling `setText`, because Qt distinguishes the user's edits from programmatic ones through separate signals, and a view may well listen only to the former.

The list case presses End on the port list after giving it three names. From any earlier choice among them, or from none, End leads to the last entry unless that entry is already chosen. I expect it not to be, since a fresh list chooses the bound port's entry or, with no port bound, the first one, and the names are invented. The expected result is index 2, the text "ttyTest2" and one run of the change rule.

The dialog's own rule for that list makes the chosen name the serial port's name. That is not what this case is about, and I do not want a test to depend on how a port treats an invented name. So the case puts a counter in place of `onChange`. The control still makes the choice itself, and the counter additionally shows a view that reports one key press twice.

The radio cases need some care with Qt's behaviour. These buttons are not auto-exclusive, so clicking one that is already checked toggles it in Qt, and the view would have to put it back. That is a separate question from whether a choice arrives. The group case therefore clicks from the last item down to the first, so each click should make a new choice as long as the group does not start on its last item, which is probably so. The dialog case first selects serial through the control and then clicks TCP and serial in turn.

In the connection dialog the two radio buttons sit in different frames and their rules uncheck each other and decide which fields can be used. After a click on TCP I expect `RB_TCP` checked, `RB_Serial` unchecked, `ED_host` usable and `CB_Serial` not, and the reverse after the click back. Running `CheckTree` after each click confirms that the widgets follow what the rule did to the controls, including those the user did not touch.

The check box case clicks `CK_Cable_modem` twice and expects the opposite state and then the first state again, without assuming which state it starts in. It relies on the box being enabled at start-up, which is probably so given that it sits in the group common to the network types, but that should be confirmed by running it. The tab case clicks the centre of every visible tab, compares the bar's index and `ActivePageIndex()` with the tab's position, and expects 7 clicks, so that a bar with no visible tabs cannot pass by doing nothing.

Each of these cases ends its steps with `CheckTree`, so the state the action leaves behind is compared in full and not only the value that was asked about. What they pin down is agreement: after the user acts, the control has the value, and the widget shows exactly what the control holds. The only other things to change are the opening comment, which should mention the user's actions, and an include for `QStringList`, which the memo comparison uses.

@@ -1,6 +1,7 @@
 // The program's four windows rendered by the view: every control has its
 // widget with the control's state, the windows have their designed sizes,
-// and every caption is readable.
+// every caption is readable, and what the user does to a widget reaches its
+// control.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -69,6 +71,7 @@
       auto* radio = qobject_cast<QRadioButton*>(w);
       EXPECT_EQ(radio->isChecked(), rb->Checked()) << c.Name();
       EXPECT_FALSE(radio->autoExclusive()) << c.Name();
+      EXPECT_EQ(radio->text(), Decode(c.Caption())) << c.Name();
       EXPECT_GE(radio->width(), radio->sizeHint().width()) << c.Name() << " caption clipped";
     }
     if (auto* rg = dynamic_cast<platform::RadioGroup*>(&c)) {
@@ -83,12 +86,19 @@
       EXPECT_EQ(g->title(), Decode(c.Caption())) << c.Name();
     }
     if (auto* combo = dynamic_cast<platform::ComboBox*>(&c)) {
-      EXPECT_EQ(qobject_cast<QComboBox*>(w)->currentIndex(), combo->ItemIndex()) << c.Name();
+      auto* list = qobject_cast<QComboBox*>(w);
+      const int count = int(combo->Items().size());
+      EXPECT_EQ(list->currentIndex(), combo->ItemIndex()) << c.Name();
+      EXPECT_EQ(list->count(), count) << c.Name();
+      for (int i = 0; i < std::min(list->count(), count); ++i)
+        EXPECT_EQ(list->itemText(i), Decode(combo->Items()[size_t(i)])) << c.Name() << " item " << i;
     }
     if (auto* memo = dynamic_cast<platform::Memo*>(&c)) {
-      EXPECT_EQ(qobject_cast<QPlainTextEdit*>(w)->document()->lineCount(),
-                std::max<int>(1, int(memo->Lines().size())))
-          << c.Name();
+      auto* text = qobject_cast<QPlainTextEdit*>(w);
+      EXPECT_EQ(text->document()->lineCount(), std::max<int>(1, int(memo->Lines().size()))) << c.Name();
+      QStringList lines;
+      for (const auto& line : memo->Lines()) lines << Decode(line);
+      EXPECT_EQ(text->toPlainText(), lines.join('\n')) << c.Name();
     }
     if (auto* gauge = dynamic_cast<platform::Gauge*>(&c)) {
       EXPECT_EQ(qobject_cast<QProgressBar*>(w)->value(), gauge->Progress()) << c.Name();
@@ -106,6 +116,15 @@
   }
   for (platform::Control* child : c.Children()) checked += CheckTree(view, *child);
   return checked;
+}
+
+/// The widget of `c` as a `W`; the test fails when there is none or it is of
+/// another kind.
+template <typename W>
+W* WidgetAs(const FormView& view, const platform::Control& c) {
+  auto* w = qobject_cast<W*>(view.WidgetOf(c));
+  EXPECT_NE(w, nullptr) << c.Name();
+  return w;
 }
 
 // Catches: controls of the real windows that the view skips or shows with a
@@ -115,9 +134,12 @@
   EXPECT_GT(CheckTree(view->Connection(), program->Connection()), 10);
   EXPECT_GT(CheckTree(view->Login(), program->Login()), 5);
   EXPECT_GT(CheckTree(view->Debug(), program->Debug()), 5);
-  // Another state: the connection dialog on TCP, the About page.
+  // Another state: the connection dialog on TCP with other ports listed, the
+  // About page, a radio item with another text.
   program->Connection().RB_TCP.Click();
+  program->Connection().CB_Serial.SetPortNames({"ttyTest0", "ttyTest1", "ttyTest2"});
   program->Main().PageControl1.SetActivePage(&program->Main().Tab_About);
+  program->Main().pages.RG_Protocol.SetItemText(0, "Protokoll");
   CheckTree(view->Connection(), program->Connection());
   CheckTree(view->Main(), program->Main());
 }
@@ -160,6 +182,26 @@
   for (auto* arrow : bar->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
 }
 
+// Catches: a click on a tab that turns the page on the screen only, while the
+// program goes on with the page it had before.
+TEST_F(ProgramFixture, ClickingATabTurnsThePage) {
+  auto& main = program->Main();
+  main.P_main.Hide();
+  auto* tabs = WidgetAs<QTabWidget>(view->Main(), main.PageControl1);
+  ASSERT_NE(tabs, nullptr);
+  QTabBar* bar = tabs->tabBar();
+  int clicked = 0;
+  for (int i = bar->count() - 1; i >= 0; --i) {
+    if (!bar->isTabVisible(i)) continue;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+    ++clicked;
+    EXPECT_EQ(bar->currentIndex(), i);
+    EXPECT_EQ(main.PageControl1.ActivePageIndex(), i);
+  }
+  EXPECT_EQ(clicked, 7);
+  CheckTree(view->Main(), main);
+}
+
 // Catches: the debug shortcut that does not reach the hidden menu entry from
 // the real main window, a context menu that lists the hidden entry, or a
 // debug window already shown that stays behind the main window.
@@ -182,6 +224,88 @@
       platform::DelayUntil(2000, [&] { return QApplication::activeWindow() == view->Debug().Window(); }));
 }
 
+// Catches: typed text that stays in the widget and never reaches the control.
+TEST_F(ProgramFixture, TypingReachesTheControl) {
+  auto& main = program->Main();
+  main.P_main.Hide();
+  main.PageControl1.SetActivePage(&main.Tab_VoIP);
+  auto& id = main.pages.ED_H323_ID;
+  auto* edit = WidgetAs<QLineEdit>(view->Main(), id);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "gw7");
+  EXPECT_EQ(id.Text(), "gw7");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(id.Text(), "gw");
+  CheckTree(view->Main(), main);
+}
+
+// Catches: a list entry the user chooses that the control does not take, or
+// one choice that runs the rule more than once.
+TEST_F(ProgramFixture, ChoosingAListEntryReachesTheControl) {
+  auto& dialog = program->Connection();
+  auto& ports = dialog.CB_Serial;
+  auto* list = WidgetAs<QComboBox>(view->Connection(), ports);
+  ASSERT_NE(list, nullptr);
+  dialog.RB_Serial.Click();
+  ports.SetPortNames({"ttyTest0", "ttyTest1", "ttyTest2"});
+  int changes = 0;
+  ports.onChange = [&] { ++changes; };  // instead of the dialog's rule: the serial port stays out of it
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(ports.ItemIndex(), 2);
+  EXPECT_EQ(ports.Text(), "ttyTest2");
+  EXPECT_EQ(changes, 1);
+  CheckTree(view->Connection(), dialog);
+}
+
+// Catches: a click on a radio group's item that does not choose it, or
+// widgets that do not follow what the group's rule shows and hides.
+TEST_F(ProgramFixture, ClickingARadioItemChoosesIt) {
+  auto& protocol = program->Main().pages.RG_Protocol;
+  auto* group = view->Main().WidgetOf(protocol);
+  ASSERT_NE(group, nullptr);
+  const auto items = group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_GT(int(items.size()), 1);
+  // From the last item down, so that each click makes a new choice.
+  for (int i = int(items.size()) - 1; i >= 0; --i) {
+    items[i]->click();
+    EXPECT_EQ(protocol.ItemIndex(), i);
+    CheckTree(view->Main(), program->Main());
+  }
+}
+
+// Catches: a click on one transport that leaves the other one checked or its
+// fields usable.
+TEST_F(ProgramFixture, ClickingATransportSwitchesTheDialog) {
+  auto& dialog = program->Connection();
+  auto* serial = WidgetAs<QRadioButton>(view->Connection(), dialog.RB_Serial);
+  auto* tcp = WidgetAs<QRadioButton>(view->Connection(), dialog.RB_TCP);
+  ASSERT_TRUE(serial && tcp);
+  dialog.RB_Serial.Click();
+  for (const bool toTcp : {true, false}) {
+    (toTcp ? tcp : serial)->click();
+    EXPECT_EQ(dialog.RB_TCP.Checked(), toTcp);
+    EXPECT_EQ(dialog.RB_Serial.Checked(), !toTcp);
+    EXPECT_EQ(dialog.ED_host.EffectivelyEnabled(), toTcp);
+    EXPECT_EQ(dialog.CB_Serial.EffectivelyEnabled(), !toTcp);
+    CheckTree(view->Connection(), dialog);
+  }
+}
+
+// Catches: a click on a check box that does not toggle its control.
+TEST_F(ProgramFixture, ClickingACheckBoxTogglesIt) {
+  auto& modem = program->Main().pages.CK_Cable_modem;
+  auto* box = WidgetAs<QCheckBox>(view->Main(), modem);
+  ASSERT_NE(box, nullptr);
+  const bool before = modem.Checked();
+  box->click();
+  EXPECT_EQ(modem.Checked(), !before);
+  box->click();
+  EXPECT_EQ(modem.Checked(), before);
+  CheckTree(view->Main(), program->Main());
+}
+
 // Catches: Enter in an edit of the main window that does not press the
 // visible default button (Connect, or Disconnect when that is shown).
 TEST_F(ProgramFixture, EnterInAnEditPressesConnect) {
